The find dialog can only jump to one occurrence, and a successful search closes it. Someone who wants to know how often a name appears in a script, for example before replacing it, has to step through the hits by hand.

Let the user ask the dialog how many occurrences the whole text holds and on how many lines, using the typed text and the whole-word and case options. The answer should appear in the dialog, which stays open, and should vanish when the text or either option changes. Past several thousand hits, "more than" is enough.

The dialog offers one action on the text. As the comment at the top says, FindClicked searches from m_start, or from m_upStart when searching up, with wrap; a hit is selected and the dialog is accepted, and a miss shows a message. The only buttons created are m_find, named with kIdOk, and close, named with kIdCancel. Nothing in the dialog answers the question "how many are there", and because a hit closes the dialog, the user cannot collect that answer from inside it.

Take a text of two lines, "select id from t" and "where id = 1 or id = 2", and search for "id" from the start. Today the Find button selects the occurrence at column 7 of line 0 and the dialog goes away. The user learns that there is at least one hit and nothing about the two on line 1. With a count in the dialog, the same input reports three occurrences on two lines, and the dialog is still there for the search itself.

The interface already has what this needs. IEditSearchTarget::SearchBlock takes a start, a block, flags and a wrap switch, and it returns the start of the occurrence, which ends what.size() bytes later. Calling it repeatedly with wrap off, each time from the end of the previous hit, visits the occurrences in order. I prefer this to reading the lines and comparing them here, because the dialog knows the text only through that interface, and a second comparison could disagree with Find about case or word boundaries.

Continuing from the end of a hit means that overlapping occurrences are not counted twice. For the text "aaaa" and the search text "aa", the first hit is at column 0, the next search starts at column 2 and finds the second hit there, and the position after it is column 4, the end of the text. The count is 2 on one line. Advancing by a single column would give 3, and it could also place a search start on the second byte of a double-byte character, since columns are byte indexes.

The direction must not influence the result. Settings() can carry FindUp, and an upward search from the start of the text would be useless for counting, so CountHits masks that bit and always goes downward. The whole-word and match-case bits pass through unchanged. The count also ignores m_start and m_upStart: it covers everything from TextPos{} to TextEndPos(), and it leaves both start points as they are, so asking for a number does not alter where the next Find begins.

Termination deserves some care. Each hit moves the start forward by the length of the search text, so a non-empty text always makes progress. An empty one would not, so CountHits returns an empty result for it, even though the button is disabled while the field is empty. The loop also stops as soon as the start reaches the end of the text, so it does not depend on how a target treats a start at the very end of the block.

Cost is the other concern. The work runs on the GUI thread while the dialog is open, and searching for a single common letter in a long script can mean a great many calls. How much each call costs depends on the target; for one very long line it is probably not small. I therefore stop at 9999 counted hits. If another hit exists after that, the dialog says that there are more than 9999, and it leaves out the number of lines, because that number would cover only the part already visited.

The boundary has to be exact. The check for the limit sits after a successful search and before the increment, so a text with exactly 9999 hits runs one more search, or reaches the end, and still gets the ordinary answer with its line count. Only a 10000th hit turns the result into "more than". Checking right after the increment would wrongly call 9999 incomplete.

For the number of lines I compare each hit's line with that of the previous hit. Because the search only moves downward and a match never spans lines, hits on one line arrive one after another, so a single remembered line is enough and no set is needed. It starts at -1, which no real line equals, so a hit on line 0 is counted as a new line.

The answer could go into a message box, as the not-found message does. I prefer a label under the options: the user is likely to toggle whole word or match case and ask again, and a box to dismiss after each attempt would be tiresome. A count of zero also goes into the label, as a short "no match" text, without the message box that a failed Find shows.

A label that stays on screen can become wrong, which a message box cannot. The result depends on the typed text and on the two check boxes, so textChanged and both toggled signals clear it. The direction radio buttons do not affect the number, so they leave it alone. I do not recount automatically on every keystroke, because the search could then run several times while the user is still typing, and the first letters of a word are exactly the ones with the most hits.

The class has no members for the new controls, and it does not need any. The click handler captures the label, and it can reach m_target because the lambda is written in the constructor. UpdateButtons currently enables only m_find; it now computes the condition once and also applies it to the new button, which it looks up with FindControl. That lookup works on the first call too, since the constructor creates the controls before it calls UpdateButtons. The ids 3 and 4 follow kIdOk and kIdCancel and are local to this dialog.

Existing callers see no difference in what they use. The constructors, Settings() and the names of the present controls stay the same, and Find remains the default button, so Enter still starts a search. The new button sits between Find and Close, both in the column and in creation order, so Tab probably visits it in that position too. The mnemonic T does not clash with the F on the Find button.

A test should use a small target and click the new button by its id. The two-line example should give 3 and 2, "aaaa" with "aa" should give 2 and 1, and choosing the upward direction should change neither. Further cases are a text without a match, a text with exactly 9999 hits and one with 10000. The test should also check that StartPos() is unchanged, that nothing was selected, that the label empties after the text or a check box changes, and that the button is disabled for an empty field.

@@ -3,7 +3,9 @@
  * the controls from FindSettings, and Settings() reads them back. FindClicked searches from
  * m_start, or from m_upStart when searching up, with wrap. A hit is selected and the dialog is
  * accepted. On a miss, the dialog shows the message and resets both start points to the start of
- * the text. RunFindDialog keeps the dialog's final settings whichever way it closed.
+ * the text. The count button shows in the dialog how many hits the whole text holds; it selects
+ * nothing, moves no start point and keeps the dialog open. RunFindDialog keeps the dialog's final
+ * settings whichever way it closed.
  */
 #include "editor/finddialog.h"
 
@@ -23,6 +25,57 @@
 
 namespace orva {
 
+namespace {
+
+// Ids of the count button and of the label with its result; only this dialog uses them.
+constexpr int kIdCount = 3;
+constexpr int kIdCountText = 4;
+
+// Counting stops here, so that a very common text in a long script does not hold the window up.
+constexpr int kMaxCountedHits = 9999;
+
+struct HitCount {
+  int hits = 0;
+  int lines = 0;      // lines with at least one hit
+  bool more = false;  // there are hits beyond kMaxCountedHits
+};
+
+// Counts the hits in the whole text, each search starting where the previous hit ends, so that
+// overlapping occurrences count once. The direction in `settings` does not matter.
+HitCount CountHits(IEditSearchTarget& target, const FindSettings& settings) {
+  HitCount count;
+  // An empty text would never move the search on.
+  if (settings.what.empty()) return count;
+  const int length = static_cast<int>(settings.what.size());
+  const unsigned flags = settings.flags & ~FindUp;
+  const TextPos textEnd = target.TextEndPos();
+  int lastLine = -1;
+  TextPos from;
+  TextPos found;
+  while (from < textEnd && target.SearchBlock(settings.what, from, TextPos{}, textEnd, flags, false, found)) {
+    // Checked before counting, so exactly kMaxCountedHits hits are still a complete count.
+    if (count.hits == kMaxCountedHits) {
+      count.more = true;
+      break;
+    }
+    ++count.hits;
+    // Hits come in text order, so those of one line follow each other.
+    if (found.line != lastLine) ++count.lines;
+    lastLine = found.line;
+    from = TextPos{found.column + length, found.line};
+  }
+  return count;
+}
+
+// An incomplete count leaves out the lines, whose number would be too low.
+QString CountText(const HitCount& count) {
+  if (count.hits == 0) return QStringLiteral("没有匹配");
+  if (count.more) return QStringLiteral("超过 %1 处").arg(count.hits);
+  return QStringLiteral("共 %1 处，分布在 %2 行").arg(count.hits).arg(count.lines);
+}
+
+}  // namespace
+
 // An id of 1 gives "id1"; FindControl and NameControl both rely on this exact form.
 QString ControlName(int id) { return QStringLiteral("id%1").arg(id); }
 
@@ -66,6 +119,9 @@
   // default button, so Enter starts a search.
   m_find = NameControl(new QPushButton(QStringLiteral("查找(&F)"), this), kIdOk);
   m_find->setDefault(true);
+  // The count appears in a label instead of a message box, so the options can be tried in turn.
+  auto* count = NameControl(new QPushButton(QStringLiteral("计数(&T)"), this), kIdCount);
+  auto* countText = NameControl(new QLabel(this), kIdCountText);
   auto* close = NameControl(new QPushButton(QStringLiteral("关闭"), this), kIdCancel);
 
   auto* textRow = new QHBoxLayout;
@@ -80,8 +136,10 @@
   auto* left = new QVBoxLayout;
   left->addLayout(textRow);
   left->addLayout(options);
+  left->addWidget(countText);
   auto* buttons = new QVBoxLayout;
   buttons->addWidget(m_find);
+  buttons->addWidget(count);
   buttons->addWidget(close);
   buttons->addStretch();
   auto* layout = new QHBoxLayout(this);
@@ -91,13 +149,26 @@
   connect(m_what, &QLineEdit::textChanged, this, [this] { UpdateButtons(); });
   connect(m_find, &QPushButton::clicked, this, [this] { FindClicked(); });
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
-  // With an empty preset text, the Find button starts out disabled.
+  connect(count, &QPushButton::clicked, this, [this, countText] {
+    countText->setText(CountText(CountHits(m_target, Settings())));
+  });
+  // A shown count holds only for the text and options it was made with; the direction does not
+  // affect it.
+  connect(m_what, &QLineEdit::textChanged, countText, &QLabel::clear);
+  connect(m_wholeWord, &QCheckBox::toggled, countText, &QLabel::clear);
+  connect(m_matchCase, &QCheckBox::toggled, countText, &QLabel::clear);
+  // With an empty preset text, the Find and count buttons start out disabled.
   UpdateButtons();
   m_what->selectAll();
   m_what->setFocus();
 }
 
-void CFindDialog::UpdateButtons() { m_find->setEnabled(!m_what->text().isEmpty()); }
+// Finding and counting both need a text to search for.
+void CFindDialog::UpdateButtons() {
+  const bool hasText = !m_what->text().isEmpty();
+  m_find->setEnabled(hasText);
+  FindControl<QPushButton>(*this, kIdCount)->setEnabled(hasText);
+}
 
 // Only the three controls set flags on a freshly constructed FindSettings, so other bits of the
 // settings passed to the constructor do not come back from here.
